Saving a recording onto its own file and saving it somewhere else end with the same bookkeeping, but that bookkeeping is written out separately for each case. Turning a capture outcome into a pending recording, and showing a pending recording as finished, are also spelled out in several places. A later change to one place can easily miss the others and leave the window offering the wrong thing. Please have each of these rules stated once. The user must see no difference: phases, messages, the remembered export folder, the treatment of the temporary file and the order of events all stay the same.

The export code decides in two places what a successful save means. In exportPendingRecording, when Platform::isSameFile says that the chosen destination is the source itself, the code stores the folder in m_lastExportDirectory, forgets the pending recording, sets Phase::finished and calls offerWaitingRecording. At the end of runExportSequence the same four steps follow in the same order, and the differences are the summary passed to Phase::finished and the removeItem call before them.

That duplication is the main thing I want to resolve. The four steps belong together: forgetting the pending recording has to come before offering the next waiting one, and the finished phase has to be set in between. If someone adds a fifth step to the end of runExportSequence, the save-onto-itself case silently goes without it. That case is rare enough that nobody is likely to notice soon.

Two smaller repetitions concern the same recordings. holdPending and keepRecording both build a PendingRecording from outcome.path, outcome.summary and takeLock(outcome). And a pending recording is shown as Phase::finished with its own path and summary in three situations: when the save dialog is dismissed, when an export is cancelled, and when offerWaitingRecording brings a recording forward.

For the main duplication, the obvious answer would be a private member function holding the four steps. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the job either, because the steps touch private members. So I look for a control flow in which both cases reach one tail.

runExportSequence can be that place. It already receives the pending recording and the destination, and it already ends with the four steps. If the isSameFile question moves there, the copying becomes the conditional part, and the bookkeeping after it runs for both cases. A local variable, saved, starts as pending.summary and takes exported.value().summary once a real export has succeeded. When the file is saved onto itself, it keeps the value it started with, which is the summary that case passes today.

The point to check is timing. Today the save-onto-itself case is complete when exportPendingRecording returns, and a caller or a test may rely on that. QCoro::Task starts its body eagerly, so a coroutine runs in the caller's frame until its first suspension. In the new flow the only co_await sits inside the branch that really exports. When both paths name one file, the body therefore runs straight through to offerWaitingRecording without suspending, and the case stays synchronous. I say so in the comment there, because a co_await placed before the check later would quietly change it.

The switch to Phase::exporting has to move as well. Today it comes after the same-file return, so a recording saved onto itself from "再次导出" never shows the exporting phase. I put the switch inside the exporting branch, ahead of the progress object. A save onto itself still goes directly to finished, and a real export still announces exporting before its job starts.

Take a pending recording at /c/a.mp4 with a duration of 2 and a fileSize of 1000, and let the user choose /m/b.mp4, a symbolic link to it. Under the present code isSameFile is true, the folder becomes /m, the pending recording is forgotten, and the phase becomes finished with /m/b.mp4 and the 1000-byte summary. Under the new code the branch is skipped, saved still holds 2 and 1000, and the same values reach the same calls in the same order. removeItem is not reached in either version, which is what protects the only copy.

Now let the user choose /m/c.mp4, a separate file, and suppose the export writes a smaller file of 600 bytes. Both versions set exporting, run the job, remove /c/a.mp4, and finish with /m/c.mp4 and the 600-byte summary. If the export fails instead, both set the failed phase with kExportFailed in front of the error text and return before any bookkeeping, so the recording stays pending. A cancelled export still shows the temporary file as finished.

There are a few internal differences, and I have checked that they are harmless. m_actionTask is now replaced in the save-onto-itself case too, by a task whose Running guard is released before the call returns. Anyone who waits for that task finds it already ended, and a real export replaces the handle in the same way today. The handle is also stored just before the exporting phase is announced rather than just after it, which matters only to a listener that cancels from inside the signal.

The ExportProgress object now lives only for the exporting branch. It is still destroyed on the main thread after the job has been awaited, which is what the comment about the relay requires. A progress report that arrives late still meets the check for Phase::Kind::exporting and is ignored. The job is still made before it is awaited, so the GCC 12 precaution stays in force.

For the smaller repetitions two free functions are enough, since neither needs access to the model. takePending replaces takeLock and returns the whole PendingRecording, moving the lock out only when the outcome has one that is held; otherwise the lock stays empty, as now. offeredPhase builds the finished phase from a pending recording. The choice in offerWaitingRecording to keep a failure on screen stays where it is, because that rule belongs to offering and not to how a recording is presented.

In exportPendingRecording I also gather the path and summary into one PendingRecording before the dialog opens, instead of two locals that are put together again at the end. The snapshot must still be taken before runSavePanel, because the dialog's nested event loop may change m_pending. Its lock stays deliberately empty, as it is in the value passed today: the model alone should hold the file, and a copy in the coroutine would keep the lock alive longer than intended.

A test should pin down the save onto itself by exporting to the source path and to a link to it. Right after exportAgain returns, it should find the finished phase with the chosen path and the original summary, nothing pending, the file still there, and no exporting phase among the signals. With a second recording waiting, that one should be offered straight afterwards. The ordinary, failed and cancelled exports deserve the same checks on their final phase, and since the behaviour is meant to be identical, such tests should pass before and after.

@@ -40,11 +40,19 @@
 // The outcome may linger in a future's result store after the model is done
 // with it: the lock itself moves out, so that the model alone holds the file
 // and lets it go when it means to.
-std::shared_ptr<FileLock> takeLock(const CaptureOutcome& outcome)
-{
-    if (!outcome.lock || !outcome.lock->isHeld())
-        return {};
-    return std::make_shared<FileLock>(std::move(*outcome.lock));
+PendingRecording takePending(const CaptureOutcome& outcome)
+{
+    PendingRecording taken { outcome.path, outcome.summary, {} };
+    if (outcome.lock && outcome.lock->isHeld())
+        taken.lock = std::make_shared<FileLock>(std::move(*outcome.lock));
+    return taken;
+}
+
+// How a recording that still waits for its export is shown: as finished,
+// under its temporary file.
+RecorderPhase offeredPhase(const PendingRecording& pending)
+{
+    return RecorderPhase::finished(pending.path, pending.summary);
 }
 
 // Before the first export of this run: the user's Music folder, else home.
@@ -443,8 +451,9 @@
     }
     if (m_savePanelOpen)
         return;
-    const QString source = m_pending->path;
-    const RecordingSummary summary = m_pending->summary;
+    // The dialog's event loop may replace m_pending: the export works on what
+    // was pending when it was asked for. The lock stays with the model alone.
+    const PendingRecording pending { m_pending->path, m_pending->summary, {} };
 
     QPointer<RecorderViewModel> self(this);
     m_savePanelOpen = true;
@@ -456,66 +465,66 @@
     m_savePanelOpen = false;
 
     if (!destination || destination->isEmpty()) {
-        setPhase(Phase::finished(source, summary));
-        return;
-    }
+        setPhase(offeredPhase(pending));
+        return;
+    }
+    RecorderTask task;
+    m_actionTask = task;
+    runExportSequence(task, pending, *destination);
+}
+
+QCoro::Task<> RecorderViewModel::runExportSequence(RecorderTask task, PendingRecording pending, QString destination)
+{
+    const RecorderTask::Running running(task);
+    QPointer<RecorderViewModel> self(this);
+    RecordingSummary saved = pending.summary;
     // Saved onto itself (the same path, a link or a mount of it): replacing it
     // and then removing the source would delete the only copy. It stays, and
-    // counts as exported.
-    if (Platform::isSameFile(source, *destination)) {
-        m_lastExportDirectory = QFileInfo(*destination).absolutePath();
-        forgetPendingRecording(source);
-        setPhase(Phase::finished(*destination, summary));
-        offerWaitingRecording();
-        return;
-    }
-    // From stop, the phase already is exporting; from "再次导出", it becomes so.
-    if (m_phase.kind() != Phase::Kind::exporting)
-        setPhase(Phase::exporting());
-    RecorderTask task;
-    m_actionTask = task;
-    runExportSequence(task, PendingRecording { source, summary, {} }, *destination);
-}
-
-QCoro::Task<> RecorderViewModel::runExportSequence(RecorderTask task, PendingRecording pending, QString destination)
-{
-    const RecorderTask::Running running(task);
-    QPointer<RecorderViewModel> self(this);
-    const auto progress = std::make_unique<ExportProgress>();
-    connect(progress.get(), &ExportProgress::advanced, this, [this](int percentDone) {
-        if (m_phase.kind() == Phase::Kind::exporting)
-            setPhase(Phase::exporting(percentDone));
-    });
-    // Replaces an existing destination in one step: a failed export leaves the
-    // old file where it was, and the recording pending.
-    // Made before it is awaited: GCC 12 destroys a lambda's captures twice in
-    // a co_await operand. The relay is this frame's, which outlives the job,
-    // so that it is deleted on the main thread.
-    QFuture<Result<RecordingExport::Exported>> job = QtConcurrent::run(QThreadPool::globalInstance(),
-        [relay = progress.get(), token = task.token(), source = pending.path, summary = pending.summary, destination] {
-            const auto advance = [relay](double fraction) { Q_EMIT relay->advanced(static_cast<int>(fraction * 100)); };
-            return RecordingExport::run(source, summary, destination, advance, *token);
+    // counts as exported. Nothing is awaited then: it is done when the call
+    // returns.
+    if (!Platform::isSameFile(pending.path, destination)) {
+        // From stop, the phase already is exporting; from "再次导出", it becomes so.
+        if (m_phase.kind() != Phase::Kind::exporting)
+            setPhase(Phase::exporting());
+        const auto progress = std::make_unique<ExportProgress>();
+        connect(progress.get(), &ExportProgress::advanced, this, [this](int percentDone) {
+            if (m_phase.kind() == Phase::Kind::exporting)
+                setPhase(Phase::exporting(percentDone));
         });
-    const Result<RecordingExport::Exported> exported = co_await job;
-    if (!self)
-        co_return;
-    if (!exported) {
-        // Cancelled for the quit: the recording stays pending, as if the dialog had been dismissed.
-        setPhase(exported.error().isCancellation()
-                ? Phase::finished(pending.path, pending.summary)
-                : Phase::failed(kExportFailed + exported.error().localizedDescription()));
-        co_return;
-    }
-    (void)Platform::removeItem(pending.path); // a leftover is harmless and no longer tracked
+        // Replaces an existing destination in one step: a failed export leaves
+        // the old file where it was, and the recording pending.
+        // Made before it is awaited: GCC 12 destroys a lambda's captures twice
+        // in a co_await operand. The relay is this frame's, which outlives the
+        // job, so that it is deleted on the main thread.
+        QFuture<Result<RecordingExport::Exported>> job = QtConcurrent::run(QThreadPool::globalInstance(),
+            [relay = progress.get(), token = task.token(), source = pending.path, summary = pending.summary,
+                destination] {
+                const auto advance
+                    = [relay](double fraction) { Q_EMIT relay->advanced(static_cast<int>(fraction * 100)); };
+                return RecordingExport::run(source, summary, destination, advance, *token);
+            });
+        const Result<RecordingExport::Exported> exported = co_await job;
+        if (!self)
+            co_return;
+        if (!exported) {
+            // Cancelled for the quit: the recording stays pending, as if the dialog had been dismissed.
+            setPhase(exported.error().isCancellation()
+                    ? offeredPhase(pending)
+                    : Phase::failed(kExportFailed + exported.error().localizedDescription()));
+            co_return;
+        }
+        (void)Platform::removeItem(pending.path); // a leftover is harmless and no longer tracked
+        saved = exported.value().summary;
+    }
     m_lastExportDirectory = QFileInfo(destination).absolutePath();
     forgetPendingRecording(pending.path);
-    setPhase(Phase::finished(destination, exported.value().summary));
+    setPhase(Phase::finished(destination, saved));
     offerWaitingRecording();
 }
 
 void RecorderViewModel::holdPending(const CaptureOutcome& outcome)
 {
-    m_pending = PendingRecording { outcome.path, outcome.summary, takeLock(outcome) };
+    m_pending = takePending(outcome);
 }
 
 void RecorderViewModel::forgetPendingRecording(const QString& exported)
@@ -534,7 +543,7 @@
 void RecorderViewModel::keepRecording(const CaptureOutcome& outcome)
 {
     // Newer than any leftover of an earlier run: it goes first.
-    m_waiting.push_front(PendingRecording { outcome.path, outcome.summary, takeLock(outcome) });
+    m_waiting.push_front(takePending(outcome));
     offerWaitingRecording();
 }
 
@@ -549,7 +558,7 @@
     m_waiting.pop_front();
     setSilent(false);
     // A failure stays on screen, and "再次导出" under it saves the recording.
-    setPhase(kind == Phase::Kind::failed ? m_phase : Phase::finished(m_pending->path, m_pending->summary));
+    setPhase(kind == Phase::Kind::failed ? m_phase : offeredPhase(*m_pending));
 }
 
 void RecorderViewModel::cleanupPendingTemporaryFile()
